The header says that a platform may be replaced from any thread, that a run under way on the replaced one then ends, and that calls other threads make on it finish safely. CurrentPlatform replaces the platform only from inside the callback, on the thread that is using it, so a race between threads, or a run that really has to be woken, goes untested. Please cover replacement by a second thread while one thread asks for the time, and while another is blocked in a run. A failure should show up as a failed check, not as a hang.

The contract I want to pin down is in the public header: until the manager exists, another choice replaces the platform, a `runFor` under way on the replaced one ends, and calls that other threads make on it finish safely. All of this is promised from any thread. The tests here exercise replacement, but with a single thread.

In the test about asking for the time, the callback given to `WatchedPlatform` calls `setCurrentPlatform(virtualPlatform())` itself and then copies `gone` into `goneWhileAsked`. That proves the platform survives being replaced from within its own `date()`. It does not prove that a reference taken on one thread holds while a different thread swaps the platform.

The run has a bigger gap. In `ThatIsReplacedEndsTheRunThatIsUnderWay`, `notes.run` replaces the platform and returns at once, and the drive's `runFor` then returns true. The run would end whether or not anybody interrupted it. The check on `notes.interrupted` shows that `interrupt` was called, but not that the call comes while the run is still blocked and can still be helped by it.

Two real threads cannot use the helpers as they are. `gone` is a plain `bool` that the destructor of `WatchedPlatform` sets, and `interrupted` is a plain `bool` that `interrupt()` sets. With a second thread, one side could read such a flag while the other writes it, which is a data race and undefined behaviour. The flags have to become safe before the new cases mean anything.

For `gone` I only need a value that can be read from either thread, so `std::atomic<bool>` is enough. The assignments in the destructors and the copy `goneWhileAsked = gone` keep their form, because the atomic converts to and from `bool`. The constructor parameter, the member `gone_`, the field in `Notes` and the two test locals change type together.

For `interrupted` a value is not enough, because a run has to sleep until it changes. I add a small helper class, `Moment`, built from a mutex, a condition variable and a flag. `come()` sets the flag and notifies, `await()` blocks until the flag is set, and `hasCome()` reads it. The same class also serves for the other hand-overs between threads, such as "the call has begun" and "the platform has been replaced".

I considered making `gone` a `Moment` too, for uniformity. I decide against it because of `IsFixedOnceTheManagerStandsOnIt`, where the watched platform is still in place when the test's locals go out of scope. The platform is documented to live as long as the process, so its destructor probably does not run after that. Even so, I do not want a destructor that could lock a mutex on a dead stack frame, and an atomic store keeps the destructor as simple as it is today.

Polling an atomic in a loop would avoid the condition variable, but it needs sleeps and an arbitrary interval. `std::latch` would express the hand-over well, but it has no wait with a time limit, and a broken `interrupt` would then hang the test process. `await()` therefore gives up after ten seconds and returns false. In a passing run nobody waits that long, since each wait ends as soon as the other thread calls `come()`.

The first new case keeps one thread inside `date()`. The callback announces `asked`, then waits for `replaced`, and only then reads `gone`. Meanwhile the test thread waits for `asked`, calls `setCurrentPlatform(virtualPlatform())` and announces `replaced`. So `gone` is read strictly after the replacement has returned and strictly before `date()` does, without depending on how the scheduler orders the threads.

The values are easy to follow there. `goneWhileAsked` starts as true. If the platform stays alive for its caller, `gone` is still false at the moment of the read, `goneWhileAsked` becomes false, and after `asker.join()` `gone` is true because the last user has let go. If the replacement destroyed the platform at once, `gone` would already be true and `goneWhileAsked` would stay true. It also stays true if `replaced` never comes, so a callback that gave up waiting cannot pass by accident.

The second new case is the blocked run. A second thread calls `Platform::runFor(1)`, and the callback announces `running` and then waits on `notes.interrupted`. Compare this with the present test: there the callback returns right after the replacement, so the run ends with or without an interrupt. Here an interrupt makes `await()` return true and `ended` becomes true, whereas without one `await()` returns false after ten seconds, `ended` is false and the check fails with its message.

In the same case I also wait for `replaced` before reading `notes.gone`. The interrupt may arrive before the old platform has been let go of, and a read at that point would prove little. After `replaced`, the only user left should be the run itself, so `goneWhileRun` must be false, and `notes.gone` must be true once the runner has been joined. This relies on `setCurrentPlatform` not waiting for the run to finish. That is probably so, since the existing test already replaces the platform from inside the run.

Ownership of the locals needs care with threads. Every `Moment` and flag is declared before the thread that uses it, and each test joins its thread before it checks any plain `bool` the thread wrote. That makes plain `bool` locals such as `ended` and `goneWhileAsked` safe, because the join orders the write before the read. `come()` notifies while it holds the mutex, so the waiting thread cannot return and destroy the object while the notification is still in progress.

The existing checks keep their meaning. `EXPECT_TRUE(notes.interrupted)` becomes a check of `notes.interrupted.hasCome()`, which is true in the same situation, and the checks on `gone` read an atomic instead of a `bool`. I leave the single-threaded cases in place, because replacing the platform from inside its own callback is a separate situation in which a lock held across the call would show up as a deadlock. The new headers are standard library ones only, including `<chrono>` for the time limit.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace nearcast {
@@ -19,13 +24,38 @@
 // Each test runs in a process of its own: the choice is the process's.
 
 const JSONSerialization serialization;
+
+/// Something that one thread waits for and another one brings about. It comes once.
+class Moment {
+public:
+    void come() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hasCome_ = true;
+        changed_.notify_all();
+    }
+    /// Waits for it, but not for good: a test that goes wrong fails instead of hanging.
+    /// @return whether it has come
+    [[nodiscard]] bool await() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return hasCome_; });
+    }
+    [[nodiscard]] bool hasCome() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hasCome_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool hasCome_ = false;
+};
 
 /// Calls `asked` while it is asked for the date, and notes its end.
 class WatchedPlatform : public VirtualPlatform {
 public:
     // Sets the caller's `gone` flag in its destructor, so a test can tell when the platform was
     // destroyed.
-    WatchedPlatform(Console& console, bool& gone, std::function<void()> asked)
+    WatchedPlatform(Console& console, std::atomic<bool>& gone, std::function<void()> asked)
         : VirtualPlatform(console, serialization), gone_(gone), asked_(std::move(asked)) {}
     ~WatchedPlatform() override { gone_ = true; }
 
@@ -37,7 +67,7 @@
     }
 
 private:
-    bool& gone_;
+    std::atomic<bool>& gone_;
     const std::function<void()> asked_;
 };
 
@@ -47,8 +77,8 @@
     // Lives in the test and outlives the drive, so the test can read `gone` after the drive is
     // destroyed.
     struct Notes {
-        bool gone = false;
-        bool interrupted = false;
+        std::atomic<bool> gone = false;
+        Moment interrupted;
         std::function<void()> run = [] {};
     };
     explicit WatchedDrive(Notes& notes) : notes_(notes) {}
@@ -61,7 +91,7 @@
         notes_.run();
         return true;
     }
-    void interrupt() override { notes_.interrupted = true; }
+    void interrupt() override { notes_.interrupted.come(); }
     [[nodiscard]] std::string failure() const override { return {}; }
 
 private:
@@ -84,13 +114,33 @@
 // goneWhileAsked starts true, so the check fails if the callback never runs. The platform replaced
 // during now() must stay alive until its date() returns, and must be destroyed afterwards.
 TEST_F(CurrentPlatform, ThatIsReplacedOutlivesWhoAsksItForTheTime) {
-    bool gone = false;
+    std::atomic<bool> gone = false;
     bool goneWhileAsked = true;
     setCurrentPlatform(std::make_unique<WatchedPlatform>(journal_, gone, [&] {
         setCurrentPlatform(virtualPlatform());
         goneWhileAsked = gone;
     }));
     Platform::now();
+    EXPECT_FALSE(goneWhileAsked);
+    EXPECT_TRUE(gone) << "nobody keeps it afterwards";
+}
+
+// The same with two threads: one is inside date() while the other replaces the platform. The flag is
+// read after the replacement has returned and before date() does.
+TEST_F(CurrentPlatform, ThatAnotherThreadReplacesOutlivesWhoAsksItForTheTime) {
+    std::atomic<bool> gone = false;
+    Moment asked;
+    Moment replaced;
+    bool goneWhileAsked = true;
+    setCurrentPlatform(std::make_unique<WatchedPlatform>(journal_, gone, [&] {
+        asked.come();
+        if (replaced.await()) goneWhileAsked = gone;
+    }));
+    std::thread asker([] { Platform::now(); });
+    EXPECT_TRUE(asked.await());
+    setCurrentPlatform(virtualPlatform());
+    replaced.come();
+    asker.join();
     EXPECT_FALSE(goneWhileAsked);
     EXPECT_TRUE(gone) << "nobody keeps it afterwards";
 }
@@ -116,13 +166,37 @@
     notes.run = [&] { setCurrentPlatform(virtualPlatform()); };
     choosePlatform(drivenPlatform(notes));
     Platform::runFor(1);
-    EXPECT_TRUE(notes.interrupted);
+    EXPECT_TRUE(notes.interrupted.hasCome());
+}
+
+// The run blocks until it is interrupted, so only the replacement by the other thread can end it in
+// time. Its drive must stay alive until the run has returned.
+TEST_F(CurrentPlatform, ThatAnotherThreadReplacesEndsTheRunThatWaits) {
+    WatchedDrive::Notes notes;
+    Moment running;
+    Moment replaced;
+    bool ended = false;
+    bool goneWhileRun = true;
+    notes.run = [&] {
+        running.come();
+        ended = notes.interrupted.await();
+        if (replaced.await()) goneWhileRun = notes.gone;
+    };
+    choosePlatform(drivenPlatform(notes));
+    std::thread runner([] { Platform::runFor(1); });
+    EXPECT_TRUE(running.await());
+    setCurrentPlatform(virtualPlatform());
+    replaced.come();
+    runner.join();
+    EXPECT_TRUE(ended) << "nobody interrupted the run";
+    EXPECT_FALSE(goneWhileRun);
+    EXPECT_TRUE(notes.gone) << "nobody keeps it afterwards";
 }
 
 // Once currentPlatform() has been called, setCurrentPlatform throws logic_error, and the platform
 // in place is not destroyed.
 TEST_F(CurrentPlatform, IsFixedOnceTheManagerStandsOnIt) {
-    bool gone = false;
+    std::atomic<bool> gone = false;
     setCurrentPlatform(std::make_unique<WatchedPlatform>(journal_, gone, [] {}));
     currentPlatform();
     EXPECT_THROW(setCurrentPlatform(virtualPlatform()), std::logic_error);
